The similar-image grouping can lose pictures that do have a match. A picture counts as already grouped as soon as one candidate set picks it up, even when that set ends with a single member and is thrown away. Later sets then pass over it, so its real match is left alone as well and neither is shown. This happens in the table search and in the pass for small sets. A picture should count as grouped once it is in a group that is kept. Results may then show additional groups, or an extra member in a group.

Both grouping passes share one rule: a picture belongs to one group at most. `groupCandidates` enforces it with `similarHadChoose` on the node, and `regroupExhaustively` relies on the marks inside `OldBKTreeService`. In both places the mark is set when a picture is picked up, and whether the group survives is decided afterwards. A group with fewer than two members is not kept, so a picture can be marked as grouped and still appear in no group.

In `groupCandidates` the key goes into the new group and is marked, then each confirmed member goes in and is marked, and only then does `keepIfGroup` run. If the key was taken by an earlier entry, it is not added again, but its members are still confirmed against it. When exactly one free member is confirmed, the group holds one file. It is dropped, and the member's `similarHadChoose` stays true.

A concrete case is four pictures a, b, c and d, in path order, with a limit of 5. Neighbours differ in 4 fingerprint positions, and the other pairs differ in 8 or more. I assume the gray levels agree for the neighbours. The entry of a gives the group a, b. The entry of b finds b and a taken and c free, so it builds a group of c alone, which is dropped with c marked.

The entry of c then finds c itself marked and does not add it. It confirms d, builds a group of d alone and loses that too. The entry of d finds nothing free. The present lines therefore report one group, although c and d are as close to each other as a and b are. If the mark is set only for groups that are made, the entry of b leaves c free, the entry of c collects c and d, and the second group appears.

The small-set pass has the same fault in a stronger form, because the tree does the marking. Its header says that a query returns every not yet returned node within the threshold and marks it, so a name comes back from one query at most. `regroupExhaustively` keeps the names only when there are more than one. A query that returns a single name uses that name up for all the queries after it.

Two pictures are enough to show it. Let a be the root, let b differ from it in 4 positions, and let the limit be 5. The tree's header gives the child edges of a query as max(1, |d - t|) to d + t. The query for a has d = 0 at the root, so it follows only edge 5, returns a alone and marks it. The query for b has d = 4 at the root and follows edges 1 to 9, so it reaches b, but a is already marked. Each query gives one name and no group is recorded.

With the marks cleared before each query, the query for a still returns only a, and a stays free. The query for b then returns a and b, and they form a group. With `ignoreBrightness` the present lines waste even more. The query looks up to twice the limit, `std::erase_if` discards the names that `confirmed` rejects, and those rejected names remain marked in the tree although nothing took them.

I want one rule for both passes, so I put it into one helper, `groupOf`. It takes the pictures found alike and returns no group when there are fewer than two. Otherwise it builds the records and checks the count again, because `addToFileInforamtion` leaves out a file that has vanished. Only after that does it set `similarHadChoose`. The second check matters: if one of two files has been deleted since the fingerprint was taken, the other one stays free.

The simplest alternative is to skip every entry whose key is already grouped. That would cure the chain above, but it would also remove groups that come out today, namely two or more free pictures that are all confirmed against a taken key. I keep those. Another option is to undo the marks after a dropped group, but then I would have to remember which marks were set in that round. Collecting the pictures first and marking them last is easier to follow.

For the small sets I considered dropping the tree and comparing every pair directly. The scan service's header describes this pass as one over `OldBKTreeService`, with tree queries of twice the limit when brightness is ignored, and I prefer to leave that description true. The tree's `root`, `children` and `hasChoose` are public, so a short recursive `clearMarks` before each query is enough. Which edges a query follows remains the tree's own matter.

Once the tree's marks are cleared each time, the pass needs its own record of what is taken, and `similarHadChoose` serves for that. The table search may already have set it on the same nodes, and `regroupExhaustively` begins by clearing the groups of that search. The flags therefore have to be reset along with the groups, otherwise the pass would skip pictures whose groups no longer exist. I do that in the loop that fills the tree.

The names in the tree are the paths of the nodes, so one map from path to node replaces both `byKey` and `byPathName`. It serves the check of the flag, the confirmation and the building of the group. The scan files each picture under its path without extension, so for its nodes this finds the same node as the detour through `pathWithoutExtension`. The groups are still collected in a map under the queried node's name and added in that order, and their titles are still the last component of that name.

One detail in `groupCandidates` needs care. Today a key is marked before its members are looked at, so a candidate set that contained the key itself would not add it twice. With the marking moved to the end, that protection disappears. The loop therefore compares `member` with `key` explicitly. The header of the table search says that a set is stored under one member with the rest as its value, so this should not occur, but the check costs nothing.

The cost stays small. The small-set pass runs below 100 keys, so clearing the marks touches fewer than 100 tree nodes for each of fewer than 100 queries. In the table path, file records are now made only when at least two pictures were found alike, which saves reading file values for sets that would be dropped anyway. A picture that stays free may be confirmed again for a later entry, and that is the purpose of the change.

Tests should pin down both passes through `NewLSHSearch`. For the small set, two informative fingerprints that differ in 4 positions with a limit of 5 should give one group of two. For the table search, the chain of a, b, c and d, filled up to at least 100 keys with unrelated pictures, should give two groups. A third case should turn on `ignoreBrightness` and place a picture within twice the limit of a first one that rejects it, with a real match later in path order. In each case no picture should appear in two groups.

@@ -85,6 +85,23 @@
   all->childrens.push_back(group);
 }
 
+// The group of `members`, in the order given; null when fewer than two of
+// them are there to be grouped. The members count as grouped
+// (similarHadChoose) only when the group is made: a picture left alone
+// stays free for the sets that follow.
+FilePtr groupOf(const CategoryPtr& all, std::string title,
+                const std::vector<SimilarNodePtr>& members) {
+  if (members.size() < 2) return nullptr;
+  FilePtr group = newGroup(all, std::move(title));
+  for (const SimilarNodePtr& member : members) {
+    addToFileInforamtion(member, member->url.path(), group);
+  }
+  // Files that have vanished were left out.
+  if (group->childrens.size() < 2) return nullptr;
+  for (const SimilarNodePtr& member : members) member->similarHadChoose = true;
+  return group;
+}
+
 std::vector<SimilarNodePtr> byPath(std::vector<SimilarNodePtr> nodes) {
   std::sort(nodes.begin(), nodes.end(), [](const SimilarNodePtr& a, const SimilarNodePtr& b) {
     if (a->url.path() != b->url.path()) return a->url.path() < b->url.path();
@@ -112,7 +129,9 @@
 }
 
 // Candidate sets from the tables, confirmed by fingerprint distance and
-// thumbnail gray levels. Entries are taken in the order of their key's path.
+// thumbnail gray levels. Entries are taken in the order of their key's path;
+// a picture belongs to the first group made with it, and one that an entry
+// leaves alone can still be grouped by a later entry.
 void groupCandidates(const GroupingPtr& g, const LSHService::SearchResult& result) {
   std::vector<SimilarNodePtr> keys;
   for (const auto& [key, members] : result) keys.push_back(key);
@@ -122,57 +141,58 @@
     const std::string title = files != g->dict.end() && !files->second.empty()
                                   ? files->second.front().path()
                                   : key->url.path();
-    FilePtr group = newGroup(g->all, title);
-    if (!key->similarHadChoose) {
-      addToFileInforamtion(key, key->url.path(), group);
-      key->similarHadChoose = true;
-    }
+    std::vector<SimilarNodePtr> alike;
+    if (!key->similarHadChoose) alike.push_back(key);
     for (const SimilarNodePtr& member :
          byPath(std::vector<SimilarNodePtr>(candidates.begin(), candidates.end()))) {
-      if (member->similarHadChoose) continue;
-      if (confirmed(*g, *key, *member)) {
-        addToFileInforamtion(member, member->url.path(), group);
-        member->similarHadChoose = true;
-      }
-    }
-    keepIfGroup(g->all, group);
-  }
-}
-
-// Small sets: every node against every other through one tree.
+      if (member->similarHadChoose || member == key) continue;
+      if (confirmed(*g, *key, *member)) alike.push_back(member);
+    }
+    if (FilePtr group = groupOf(g->all, title, alike)) keepIfGroup(g->all, group);
+  }
+}
+
+// Takes back the marks queries have left in the tree below and including
+// `node`. A query marks whatever it returns, also names that then end up in
+// no group.
+void clearMarks(OldBKTreeService::Node& node) {
+  node.hasChoose = false;
+  for (const auto& [distance, child] : node.children) clearMarks(*child);
+}
+
+// Small sets: every node is looked up in one tree of all of them. The marks
+// of the tree are cleared before each query; similarHadChoose alone says
+// which pictures are in a group already.
 void regroupExhaustively(const GroupingPtr& g) {
   g->all->childrens.clear();
   OldBKTreeService tree;
-  std::map<std::string, SimilarNodePtr> byKey;
+  std::map<std::string, SimilarNodePtr> nodeAt;  // by path, the name used in the tree
   for (const SimilarNodePtr& node : g->nodes) {
     tree.put(node->fingerprint, node->url.path());
-    byKey[node->name] = node;
-  }
-  std::map<std::string, SimilarNodePtr> byPathName;
-  if (g->ignoreBrightness) {
-    for (const SimilarNodePtr& node : g->nodes) byPathName[node->url.path()] = node;
-  }
-  std::map<std::string, std::set<std::string>> recorded;
+    nodeAt[node->url.path()] = node;
+    // The groups of the table search are gone, so its marks go too.
+    node->similarHadChoose = false;
+  }
+  std::map<std::string, FilePtr> groups;  // by the name of the node looked up
   for (const SimilarNodePtr& node : g->nodes) {
-    std::set<std::string> names = tree.query(node->fingerprint, node->url.path(), searchLimit(*g));
-    if (g->ignoreBrightness) {
-      // Found by the wider fingerprint search: kept when confirmed.
-      std::erase_if(names, [&](const std::string& name) {
-        auto other = byPathName.find(name);
-        return name != node->url.path() &&
-               (other == byPathName.end() || !confirmed(*g, *node, *other->second));
-      });
-    }
-    if (names.size() > 1) recorded[node->name] = std::move(names);
-  }
-  for (const auto& [key, names] : recorded) {
-    FilePtr group = newGroup(g->all, lastComponent(key));
+    clearMarks(*tree.root);
+    const std::set<std::string> names =
+        tree.query(node->fingerprint, node->url.path(), searchLimit(*g));
+    std::vector<SimilarNodePtr> alike;
     for (const std::string& name : names) {
-      auto node = byKey.find(similar_image::pathWithoutExtension(name));
-      if (node != byKey.end()) addToFileInforamtion(node->second, node->second->url.path(), group);
-    }
-    keepIfGroup(g->all, group);
-  }
+      auto found = nodeAt.find(name);
+      if (found == nodeAt.end()) continue;
+      const SimilarNodePtr& other = found->second;
+      if (other->similarHadChoose) continue;
+      // Found by the wider fingerprint search: taken when confirmed.
+      if (g->ignoreBrightness && other != node && !confirmed(*g, *node, *other)) continue;
+      alike.push_back(other);
+    }
+    if (FilePtr group = groupOf(g->all, lastComponent(node->name), alike)) {
+      groups[node->name] = std::move(group);
+    }
+  }
+  for (const auto& [key, group] : groups) keepIfGroup(g->all, group);
 }
 
 // Keys holding several files (a master with its derivatives, a.jpg with
